When one of the paste benchmarks fails, its message says too little to act on. "The cell does not show the text" fits an empty cell, a text cut short and a single lost character alike. The cell benchmarks do not say which control, iteration or order of the sides was involved, and they report only the first side that failed. "The cell has no editor window" covers several different causes.

Make these failures explain themselves, so that one failed run is enough to know where to look. What passes or fails today, and what is timed, should stay the same.

Every side of these benchmarks compares its result with the 100,000 characters from `Pasted()` and calls `r.Fail` with a fixed sentence when the two differ. The comparison is strict enough, but its outcome is thrown away: the result and the expected text are both at hand when the failure is raised, and neither their sizes nor the place where they part gets into the message.

That matters because the likely failures have very different causes. An empty result suggests that the paste was refused, a result cut at some round number suggests a length limit, and a result one character short suggests a fault in inserting or converting. Today all three give "the cell does not show the text", and whoever reads it has to add prints and run the program again.

The core of the change is therefore a small description of a text against the expected one: its size, the expected size when that differs, the first byte at which they differ, and a short excerpt of each from there. Printing the whole texts is no option at 100,000 characters. A digest, which the side-by-side header offers, would only confirm that they differ, which is already known.

The excerpt works well for this particular input. The pasted text is the alphabet repeated, so sixteen characters from the first difference show at once whether something was dropped, doubled or replaced. Suppose the character at byte 30 is lost in the cell. The present message is only "the cell does not show the text". The new description reads "99999 bytes instead of 100000, first different at byte 30: 'fghijklmnopqrstu'... instead of 'efghijklmnopqrst'...", which is plainly one lost letter.

Two edge cases need care. When one text is a prefix of the other, the first difference lies at the end of the shorter one, where there is nothing to quote. The excerpt then says "the end", so an empty cell gives "0 bytes instead of 100000, first different at byte 0: the end instead of 'abcdefghijklmnop'...". When both sizes are equal, the "instead of" part about the size is left out, since "100000 bytes instead of 100000" would only confuse.

A damaged result may also hold bytes that do not belong in a one-line message, such as a line break or half of a multi-byte character. The excerpt writes anything outside printable ASCII as its hexadecimal value in angle brackets. I use single quotes and no backslashes, so the message does not lean on how a reporter escapes its strings.

The mask data benchmark joins two conditions, `!valid || shown != text`, under one sentence. That sentence is wrong when the text is whole and `IsValid` answers false, because the mask data does show the text then. I split the two cases while keeping their union, so a run fails exactly when it failed before. Both messages give the position that `SetDisplayText` answered, which is -1 when a character does not fit, so a refused character can be told from a later loss.

To report that position, `reached` has to outlive the loop in which it is now a constant. I declare it beside `valid` and assign it in the loop. The calls inside the timed part are the same as before, and the value still goes into `DoNotOptimize`. I do not check it against an expected number, because the benchmark has never demanded one and a message is not the place to introduce such a demand.

The cell side ignores what `ReplaceSel` and `GetCurrentText` answer. Both return a `bool`, so keeping the two answers costs next to nothing in the timed part. I only report them and do not fail on them: for some controls false may be a legitimate answer, and that would have to be checked before a benchmark relied on it. The text comparison alone still decides.

When the cell's text is wrong, the next question is whether the editor widget lost it or the control gave it back wrongly. The widget is reachable through `box`, so the failure path reads its text and describes it in the same way. If the widget holds the whole text, the message says "the whole text" there and the fault lies in the control's reading. This extra reading happens after `r.Stop()` and only on a mismatch, so a good run never pays for it.

The check for the editor window folds a chain of casts into one null pointer. It is null when there is no current control, when the control is not a `CGXEditControl`, when that control has no edit box, or when the box is not a `CGXEditBoxQt`. These call for different repairs, so I name the one that applies, with the control's class name from `GetControlClass` where there is a control. The order of the tests follows the casts, so no null pointer is dereferenced on the way.

The loop over the three runs stops at the first error, in the order ours, copy, editor. If our cell and the plain editor both fail, only our cell is blamed, although a shared failure points to something both depend on. I collect the errors of all three sides and name each side. `Compare` already prefixes "our side: " and "the baseline: ", so I use the same words here and add "the editor".

The same message should say under which conditions it happened. `CellPaste` serves both 52535 and 52512, so the control id belongs in the text. The iteration and the order matter too, since the first pair is the cold one and later pairs reuse the same cell and editor. Both are available from `times`: before `Add`, `Count()` is the number of finished pairs and `OursFirst()` still gives the answer that this pair was run with.

I considered setting a label on successful runs as well, to show the control's class. I leave successful output alone, because the counters are read by scripts over several runs and the need here is confined to failures. Nothing in the set-up, the floors, the counters or the reports changes.

No new case is needed, since the benchmarks pass or fail on the same conditions as before. What is worth trying by hand is the description itself, with a text one character short, an empty one, one of equal size with a changed byte, and one with a line break at the difference. It is also worth confirming that a passing run prints what it printed before. The only new needs are three standard headers, for `std::min`, `std::size_t` and `std::snprintf`.

@@ -6,6 +6,9 @@
 // (bench/side_by_side.h); each side must end with the text whole.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 #include "bench/side_by_side.h"
@@ -41,6 +44,54 @@
         return t;
     }();
     return text;
+}
+
+// For a failure's message: the first bytes of TEXT from byte AT, quoted, "..." after them when more
+// follow; a byte outside printable ASCII is given as <its hexadecimal value>, so that the message
+// stays one readable line.
+std::string Excerpt(const std::string& text, std::size_t at)
+{
+    constexpr std::size_t kBytes = 16;
+    if (at >= text.size())
+        return "the end";
+    const std::size_t end = std::min(text.size(), at + kBytes);
+    std::string quoted = "'";
+    for (std::size_t i = at; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7f) {
+            quoted += text[i];
+            continue;
+        }
+        char code[12];
+        std::snprintf(code, sizeof code, "<%02x>", static_cast<unsigned>(byte));
+        quoted += code;
+    }
+    quoted += end < text.size() ? "'..." : "'";
+    return quoted;
+}
+
+// For a failure's message: FOUND beside the EXPECTED text, its size (and the expected one when it is
+// another) and the first byte where they differ, with what each has from there. The pasted text is
+// the alphabet over and over, so the two excerpts show whether characters were lost, doubled or
+// changed.
+std::string Described(const std::string& found, const std::string& expected)
+{
+    if (found == expected)
+        return "the whole text";
+    const std::size_t common = std::min(found.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && found[at] == expected[at])
+        ++at;
+    std::string said = std::to_string(found.size()) + " bytes";
+    if (found.size() != expected.size())
+        said += " instead of " + std::to_string(expected.size());
+    return said + ", first different at byte " + std::to_string(at) + ": " + Excerpt(found, at) +
+           " instead of " + Excerpt(expected, at);
+}
+
+const char* TrueFalse(bool answer)
+{
+    return answer ? "true" : "false";
 }
 
 QApplication& App()
@@ -74,7 +125,7 @@
     }
     r.Stop();
     if (copy != text)
-        r.Fail("the copy is not the text");
+        r.Fail("the copy is not the text: it holds " + Described(copy, text));
 }
 
 // The mask data's part of the paste, 10 times over, beside the copy; the display text must be the text.
@@ -88,20 +139,27 @@
         [&](benchside::Run& r) {
             std::string shown;
             bool valid = false;
+            int reached = 0;
             r.Start();
             for (int i = 0; i < kCopies; ++i) {
                 CGXMaskData data;
                 data.SetMask("");
                 data.PushString("", -1, false);
                 const std::string before = data.GetDisplayText();
-                const int reached = data.SetDisplayText(text, 0, true);
+                reached = data.SetDisplayText(text, 0, true);
                 valid = data.IsValid();
                 shown = data.GetDisplayText();
                 benchmark::DoNotOptimize(reached + valid + before.size() + shown.size());
             }
             r.Stop();
-            if (!valid || shown != text)
-                r.Fail("the mask data does not show the text");
+            // The position reached is told, not checked: -1 says that a character did not fit.
+            const std::string answers = "SetDisplayText answered " + std::to_string(reached) +
+                                        ", IsValid answered " + TrueFalse(valid);
+            if (shown != text)
+                r.Fail("the mask data does not show the text: " + answers + ", GetDisplayText gave " +
+                       Described(shown, text));
+            else if (!valid)
+                r.Fail("the mask data shows the text but is not valid: " + answers);
         },
         CopyIntoString);
     times.Report(state);
@@ -124,7 +182,17 @@
     auto* edit = dynamic_cast<CGXEditControl*>(cell);
     auto* box = edit ? dynamic_cast<CGXEditBoxQt*>(edit->GetEditBox()) : nullptr;
     if (!box) {
-        state.SkipWithError("the cell has no editor window");
+        std::string why;
+        if (!cell)
+            why = "the grid gave no control for the current cell";
+        else if (!edit)
+            why = std::string("its control is a ") + cell->GetControlClass() + ", not an edit control";
+        else if (!edit->GetEditBox())
+            why = std::string("its ") + cell->GetControlClass() + " has no edit box";
+        else
+            why = std::string("the edit box of its ") + cell->GetControlClass() + " is not a CGXEditBoxQt";
+        state.SkipWithError(
+            ("control " + std::to_string(control) + ": the cell has no editor window: " + why).c_str());
         return;
     }
     const std::string& text = Pasted();
@@ -136,13 +204,19 @@
         cell->SetActive(true);
         cell->SetCurrentText("");
         r.Start();
-        cell->ReplaceSel(text);
+        const bool replaced = cell->ReplaceSel(text);
         std::string shown;
-        cell->GetCurrentText(shown);
+        const bool given = cell->GetCurrentText(shown);
         benchmark::DoNotOptimize(shown.size());
         r.Stop();
-        if (shown != text)
-            r.Fail("the cell does not show the text");
+        if (shown != text) {
+            // The two answers are told, not checked; the widget's own text tells whether the editor
+            // lost the characters or the control gave them back wrong.
+            const std::string held = box->GetWidget()->toPlainText().toStdString();
+            r.Fail(std::string("the cell does not show the text: ReplaceSel answered ") +
+                   TrueFalse(replaced) + ", GetCurrentText answered " + TrueFalse(given) + " and gave " +
+                   Described(shown, text) + "; the cell's editor widget holds " + Described(held, text));
+        }
     };
     auto runEditor = [&](benchside::Run& r) {
         // The editor as the cell's shows the text: its size, font, margins and wrap.
@@ -164,7 +238,7 @@
         benchmark::DoNotOptimize(back.size());
         r.Stop();
         if (back != text)
-            r.Fail("the editor does not hold the text");
+            r.Fail("the editor does not hold the text: it holds " + Described(back, text));
     };
     for (auto _ : state) {
         benchside::Run ours, copy, editor;
@@ -178,11 +252,26 @@
             c = benchside::TimeSide(CopyIntoString, copy);
             o = benchside::TimeSide(runOurs, ours);
         }
-        for (const auto* run : {&ours, &copy, &editor})
-            if (!run->Error().empty()) {
-                state.SkipWithError(run->Error().c_str());
+        // Every side that failed is named: two failing together point to what they share.
+        std::string wrong;
+        const auto note = [&wrong](const char* side, const benchside::Run& run) {
+            if (run.Error().empty())
                 return;
-            }
+            if (!wrong.empty())
+                wrong += "; ";
+            wrong += std::string(side) + ": " + run.Error();
+        };
+        note("our side", ours);
+        note("the baseline", copy);
+        note("the editor", editor);
+        if (!wrong.empty()) {
+            // This pair is not added yet, so Count() and OursFirst() still speak of it.
+            const std::string where = "control " + std::to_string(control) + ", iteration " +
+                                      std::to_string(times.Count() + 1) +
+                                      (times.OursFirst() ? ", ours first: " : ", ours last: ");
+            state.SkipWithError((where + wrong).c_str());
+            return;
+        }
         times.Add(o, c);
         editorTimes.Add(o, e);
     }
